The two pressed-look tests state the same facts in several ways. Each button picture's colour is written once for the image file and again for the expected pixel, and the darkened look is spelled out channel by channel. The switch test uses a Cancelled touch to mean "no touch", and when its pixel is wrong it reports a step number and the found colour, but not the expected one. Please state each picture colour once, let both tests read as a plain sequence of touches and checks, and have pixel failures name the phase, the found colour and the expected colour. Every current check must stay.

The one-image button test and the one-image switch test ask the same kind of question: after a given touch, does a known pixel have the up colour or its darkened version? They answer it with separate code. The button test compares pixels inside a `check` lambda, and the switch test compares them inside a loop over a `steps` table. The comparison itself is the same `nbtest::near(atWorld(...), ...)` call in both, but the text written on failure differs.

The colours are the first source of repetition. `picture` takes an `SDL_Color`, while the expectations are `Rgba` values, so one constant cannot serve both. The button test therefore writes 200, 120, 40 for the file, the same numbers again for `up`, and a third time inside `pressed`. The switch test writes its green and red for the files and then repeats them through the table. If someone changes a picture's colour and misses one of the copies, the test fails for a reason that has nothing to do with the button.

I make `picture` take an `Rgba`, so that one named constant feeds both the file and the expectation. The channels of `Rgba` are `int`, whereas `SDL_MapRGBA` takes bytes, so I convert them explicitly at that single call. The alternative is to keep `SDL_Color` and convert towards `Rgba` at every expectation, which would put the conversion in more places. All the colours passed here lie between 0 and 255, so the conversion loses nothing.

The second repetition is `darkened`, which works on one channel. The callers have to rebuild a colour from it, and they also have to remember that alpha stays 255. Letting it take and return a whole `Rgba` puts that knowledge in one place. The arithmetic must stay exactly as it is, including the integer division. For the button's up colour (200, 120, 40, 255), the present three calls give 121, 72 and 24 with a literal alpha of 255. The new `darkened(up)` gives (121, 72, 24, 255), which is the same expectation. The function sets alpha to 255 itself, which fits its comment, because that comment speaks of an opaque colour.

The third point is the `steps` table in the switch test. Its first row holds `eng::TouchPhase::Cancelled`, although no touch is cancelled there. A comment in the struct explains that the value stands for no touch, and the loop has an `if` that skips it. A real phase with a borrowed meaning is a trap, because anyone who wants to add a genuine cancel to this table would find that it sends nothing. The button test already shows a simpler form, in which a check is followed by a touch and then by another check. I use the same form for the switch, so the starting state is simply a check with no touch before it.

I also considered keeping the table and giving it an optional phase or a separate flag for the first row. That would remove the false meaning, but the loop would still need its condition, and failures would still be identified by an index. Five checks with four touches between them are short enough to write out, and the reader then sees the order of events directly.

The failure text gains the most from this. Suppose the switch did not darken when pressed while on. The present loop would report "step 1: (0,200,0,255)", so the reader has to count rows to find the phase and look up the expected colour. With the new code the message is "pressed while on: (0,200,0,255) instead of (0,121,0,255)". The state check next to it carries the same phase name in place of the step number.

To give both tests that text, I put the pixel comparison into a fixture method, `expectPixel`, which takes the position, the expected colour and a description. It reads the pixel once and uses that value both for the comparison and for the message. It deliberately does not draw, because the button test looks at seven pixels of a single frame, and drawing inside the method would step the director for every probe. Each `check` lambda therefore still calls `drawFrame` first. The button test builds its description from the phase and the probe's `where`, so its message keeps its present wording.

One small cost is that a failed pixel expectation now points to the line inside `expectPixel` and not to the line in the test. The button test already has this weakness, since its expectation sits in a lambda that is called for every phase. The phase name in the message is what locates the failure, so each `check` call in the switch test needs a distinct name.

The coverage has to come through unchanged. The switch test must still check the starting state, the darkened green while it is on, the plain red after lifting, the darkened red, and the green again, with `isOn()` checked at each of those points and two taps at the end. The default tolerance of `near` is 3 per channel, and I leave it alone. A darkened 200 is 121, so the up and the pressed look remain far apart. The comment about the switch flipping on lifting still matters, so I keep it beside the new lambda, and I reword the one that counts five steps.

@@ -19,10 +19,12 @@
 using nbtest::Rgba;
 
 // A black copy at opacity 100 over an opaque colour c leaves c · (255 − 100) / 255.
-int darkened(int c) {
+// That holds for red, green and blue alike, and the result is opaque again.
+Rgba darkened(Rgba c) {
     // The division cuts off the fraction: 200 gives 121 (31000 / 255 = 121.6), 120 gives 72 and 40
     // gives 24. The renderer may round differently, so pixels are compared with a tolerance.
-    return c * (255 - 100) / 255;
+    auto channel = [](int v) { return v * (255 - 100) / 255; };
+    return {channel(c.r), channel(c.g), channel(c.b), 255};
 }
 
 class Target : public eng::Node {
@@ -61,19 +63,25 @@
         if (!paths.empty()) paths.erase(paths.begin());
         eng::FileUtils::getInstance()->setSearchPaths(paths);
     }
-    std::string picture(const std::string& name, int w, int h, SDL_Color c) {
+    std::string picture(const std::string& name, int w, int h, Rgba c) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
         EXPECT_NE(s, nullptr);
         // EXPECT does not end the function, so a failed surface has to be caught before it is
         // filled.
         if (!s) return name;
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, Uint8(c.r), Uint8(c.g), Uint8(c.b), Uint8(c.a)));
         EXPECT_EQ(IMG_SavePNG(s, (dir + "/" + name).c_str()), 0);
         SDL_FreeSurface(s);
         return name;
     }
     void touch(eng::TouchPhase phase, eng::Vec2 p) {
         eng::Director::getInstance()->getEventDispatcher()->dispatchTouch(phase, 1, p);
+    }
+    // Compares one pixel of the frame drawn last; (x, y) in world points. Draws nothing itself, so
+    // several pixels of one frame can be checked.
+    void expectPixel(int x, int y, Rgba expected, const std::string& what) {
+        const Rgba found = atWorld(x, y);
+        EXPECT_TRUE(nbtest::near(found, expected)) << what << ": " << found << " instead of " << expected;
     }
 
     std::string dir;
@@ -82,15 +90,15 @@
 };
 
 TEST_F(PressedLookTest, OneImageButtonIsDarkenedInPlaceWhilePressed) {
+    const Rgba up{200, 120, 40, 255};
     // A 40 x 20 image centred at (50, 50): it covers x 30..69 and y 40..59.
-    picture("plain.png", 40, 20, {200, 120, 40, 255});
+    picture("plain.png", 40, 20, up);
     LuButton* button = LuButton::createWithFileName("plain.png", target, &Target::onTap);
     ASSERT_NE(button, nullptr);
     button->setPosition(50, 50);
     scene->addChild(button);
 
-    const Rgba up{200, 120, 40, 255};
-    const Rgba pressed{darkened(200), darkened(120), darkened(40), 255};
+    const Rgba pressed = darkened(up);
     const Rgba black{0, 0, 0, 255};
     struct Probe {
         int x, y;
@@ -111,9 +119,7 @@
     auto check = [&](Rgba onImage, const char* phase) {
         drawFrame();
         for (const Probe& p : probes) {
-            const Rgba expected = p.onImage ? onImage : black;
-            EXPECT_TRUE(nbtest::near(atWorld(p.x, p.y), expected))
-                << phase << ", " << p.where << ": " << atWorld(p.x, p.y) << " instead of " << expected;
+            expectPixel(p.x, p.y, p.onImage ? onImage : black, std::string(phase) + ", " + p.where);
         }
     };
     check(up, "before the press");
@@ -132,35 +138,32 @@
 }
 
 TEST_F(PressedLookTest, OneImageSwitchDarkensTheImageOfItsState) {
-    picture("on.png", 20, 20, {0, 200, 0, 255});
-    picture("off.png", 20, 20, {200, 0, 0, 255});
+    const Rgba on{0, 200, 0, 255};
+    const Rgba off{200, 0, 0, 255};
+    picture("on.png", 20, 20, on);
+    picture("off.png", 20, 20, off);
     LuButtonToggle* toggle = LuButtonToggle::createWithFileName("on.png", "off.png", target, &Target::onTap);
     ASSERT_NE(toggle, nullptr);
     toggle->setPosition(50, 50);
     scene->addChild(toggle);
 
-    // The expected picture and state after each touch. The switch flips on lifting, not on
+    // Draws a frame, then checks the picture and the state. The switch flips on lifting, not on
     // pressing, so the darkened image is still that of the old state.
-    struct Step {
-        eng::TouchPhase phase; // Cancelled stands for "no touch, just draw"
-        Rgba shown;
-        bool on;
+    auto check = [&](Rgba shown, bool isOn, const char* phase) {
+        drawFrame();
+        expectPixel(50, 50, shown, phase);
+        EXPECT_EQ(toggle->isOn(), isOn) << phase;
     };
-    const Step steps[] = {
-        {eng::TouchPhase::Cancelled, {0, 200, 0, 255}, true},
-        {eng::TouchPhase::Began, {0, darkened(200), 0, 255}, true},
-        {eng::TouchPhase::Ended, {200, 0, 0, 255}, false}, // flipped, and shown up
-        {eng::TouchPhase::Began, {darkened(200), 0, 0, 255}, false},
-        {eng::TouchPhase::Ended, {0, 200, 0, 255}, true},
-    };
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        // The first step sends no touch and checks the starting state, which is on.
-        if (steps[i].phase != eng::TouchPhase::Cancelled) touch(steps[i].phase, {50, 50});
-        drawFrame();
-        EXPECT_TRUE(nbtest::near(atWorld(50, 50), steps[i].shown)) << "step " << i << ": " << atWorld(50, 50);
-        EXPECT_EQ(toggle->isOn(), steps[i].on) << "step " << i;
-    }
-    // The five steps hold two complete presses, and each reports once.
+    check(on, true, "before the press");
+    touch(eng::TouchPhase::Began, {50, 50});
+    check(darkened(on), true, "pressed while on");
+    touch(eng::TouchPhase::Ended, {50, 50});
+    check(off, false, "lifted, now off");
+    touch(eng::TouchPhase::Began, {50, 50});
+    check(darkened(off), false, "pressed while off");
+    touch(eng::TouchPhase::Ended, {50, 50});
+    check(on, true, "lifted, on again");
+    // The touches make two complete presses, and each reports once.
     EXPECT_EQ(target->taps, 2);
 }
 
